The test that walks the key table only checks that the name portal_trigger gives each key exists in the X headers. A key named after a different key therefore still passes, for instance numpad Enter named "Return", and the user's hotkey would then be registered on the wrong key. The test should also fail when a letter, digit, punctuation, editing, navigation, lock, numpad, function, volume, stop or track key gets a name that stands for another key's keysym. Two spellings of the same keysym should count as equal. Names that the headers do not define must still fail.

The walk over the key table builds a KeyCombination without modifiers for each key, takes the bare name from portal_trigger and asks whether names.contains(name) is true. The set it asks is filled from the #define lines of keysymdef.h and XF86keysym.h. So the only question put to a name is whether some key or character in those headers bears it.

That is weaker than what the test is for. A misspelt name is caught, but a correctly spelt name on the wrong key is not, because it is just as present in the headers. The likely slips in a long table are of that second sort: two neighbouring rows swapped, or a keypad key given the name of its counterpart on the main block. On a desktop, such a slip would bind the hotkey to a key the user did not choose.

Take Key::numpad_enter and suppose portal_trigger names it "Return". XK_Return is defined, so names.contains("Return") is true and the walk passes. With the values at hand, the lookup finds 0xff0d for "Return", while the keypad's Enter is 0xff8d, so the comparison fails and names the key. If the name is "KP_Enter", the lookup gives 0xff8d and the check passes.

The second example is a swap: Key::arrow_up named "Down" and Key::arrow_down named "Up". Both names exist, so the present check accepts both. With the values, "Down" gives 0xff54 where 0xff52 is meant, and "Up" gives 0xff52 where 0xff54 is meant, so both keys are reported.

The headers already hold what is needed, since the value stands on the same line as the name. The regex stops after the whitespace that follows the name, so I let it go on to capture a hexadecimal number. The set then becomes a map from name to KeySym. The size check and the existence check work on a map as they do on a set, so neither loses anything.

The number has to be an optional group. XF86keysym.h can define a keysym through a macro instead of a plain number, and a regex that demanded a number would drop those names from the map. A name that is accepted today could then be reported as undefined. With the optional group, every line that matches now still matches. A name without a plain number is stored with the value 0, and since no expected keysym is 0, such a name cannot slip past a comparison.

The obvious alternative is a table of expected names per key, compared as strings. I decide against it because XKB has several names for some keysyms: "apostrophe" and "quoteright" are both 0x27, and "Page_Up" and "Prior" are both 0xff55. A string table would reject a harmless synonym, while a comparison of values asks only whether the name means the right key. The accelerator cases probably fix the exact spelling for a selection of keys, and they remain the place for that.

Another idea is to demand that no two keys share a name. That would catch numpad Enter named "Return" as long as the main Enter has that name too, but it would miss a clean swap, where all names stay distinct. It could also reject a legitimate choice, because a play key and a play/pause key can reasonably share one keysym. Comparing with the meant value is both stricter and fairer.

The expected values need not be written once per key. The letters follow each other in Key and so do their keysyms from 'A', and the same holds for the digits, the numpad digits from 0xffb0 and F1 to F24 from 0xffbe. I describe the expectations as KeyRun entries with a first key, its keysym and a count that defaults to one. The walk already relies on consecutive enumerator values, so this adds no new kind of assumption.

The letters start at 'A' and not at 'a' because the trigger form names a letter key by its capital, as in "CTRL+ALT+U". The punctuation keys use the character of their position on a US keyboard, and Latin-1 characters are their own keysyms. For enter and tab, keysyms.hpp already provides keysym_return and keysym_tab, so I use those. The order of the arrows differs between Key and the headers, so each arrow gets its own entry, while page_up and page_down form a run of two.

I leave media_play, media_pause and media_play_pause out of the runs on purpose. Keyboards commonly send the play keysym for a combined play/pause key, and more than one assignment is defensible, so a fixed value would test a preference. For these three keysym_of_key returns nothing, and they keep the existence check they have now. The same happens to any key added to Key later until it gets a run, which is no worse than today, and a comment says which keys are left out.

In the loop, the lookup has to come before the comparison. If the name is missing, there is no value to read, so the walk records a failure with the key's display name and the name it got, then continues with the next key. It must not stop there, because a complete list of wrong keys is more useful than the first one. The size assertion in front stays fatal, since without the headers every lookup would be noise.

What the test pins down afterwards is the meaning of each name with an expected value: the headers must define it, and it must stand for the keysym of that key. The expected numbers come from the X keysym definitions and not from portal_trigger, so the test does not simply repeat the table it checks. On the first run I still want to look closely at the less common keys, such as print_screen and numpad_decimal, because their names inside portal_trigger are probably Print and KP_Decimal but I am inferring that. The file's opening comment describes the lookup alone, so it has to mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks what is handed to the desktop portals: the trigger string for a hotkey and the keysyms
  * for typed text. Accelerators go through read_accelerator first, so those cases cover the parser
- * and portal_trigger together. A further test walks the key table and looks each name up in the X
- * headers installed on the system. The typing half feeds UTF-8 to portal_keysyms and expects one
+ * and portal_trigger together. A further test walks the key table, looks each name up in the X
+ * headers installed on the system and, except for the play and pause keys, compares its value with
+ * the keysym meant for the key. The typing half feeds UTF-8 to portal_keysyms and expects one
  * keysym per character, or an error for malformed text.
  */
 #include "platform/linux/portal.trigger.hpp"
@@ -11,8 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,15 @@
 }
 
 // The keysym names that X11/keysymdef.h and XF86keysym.h define (XK_grave is "grave",
-// XF86XK_AudioPlay is "XF86AudioPlay"): the names XKB's lookup knows.
-std::set<std::string> defined_keysym_names() {
-  std::set<std::string> names;
+// XF86XK_AudioPlay is "XF86AudioPlay"), which are the names XKB's lookup knows, each with its
+// keysym. The keysym is 0 where the header does not write it as a plain number.
+std::map<std::string, KeySym> defined_keysyms() {
+  std::map<std::string, KeySym> names;
   const std::filesystem::path keysymdef = CHARVEX_KEYSYMDEF_H;
-  // The first group is empty for a plain XK_ name, so joining both groups gives "grave" for
-  // XK_grave and "XF86AudioPlay" for XF86XK_AudioPlay.
-  const std::regex define(R"(^#define (XF86)?XK_([A-Za-z0-9_]+)\s)");
+  // The first group is empty for a plain XK_ name, so joining the first two groups gives "grave"
+  // for XK_grave and "XF86AudioPlay" for XF86XK_AudioPlay. The third is the keysym, if it is a
+  // plain number.
+  const std::regex define(R"(^#define (XF86)?XK_([A-Za-z0-9_]+)\s+(0x[0-9A-Fa-f]+)?)");
   for (const auto& header : {keysymdef, keysymdef.parent_path() / "XF86keysym.h"}) {
     std::ifstream in(header);
     // ASSERT_TRUE cannot be used in a function that returns a value; the size check in the test
@@ -77,14 +81,61 @@
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, match, define)) names.insert(match[1].str() + match[2].str());
+      if (!std::regex_search(line, match, define)) continue;
+      const KeySym keysym = match[3].matched ? std::stoul(match[3].str(), nullptr, 16) : 0;
+      names.emplace(match[1].str() + match[2].str(), keysym);
     }
   }
   return names;
 }
 
+// Keys that follow each other in Key and whose keysyms follow each other too, from `first` and
+// `keysym` on. A key on its own is a run of one.
+struct KeyRun {
+  Key first;
+  KeySym keysym;
+  unsigned count = 1;
+};
+
+// The keysym meant for each key, as a number, so that any of its names will do ("Page_Up" and
+// "Prior" are both 0xff55). A letter key is named by its capital. The play and pause keys are left
+// out, since more than one keysym suits a key that does both.
+const std::vector<KeyRun> key_runs = {
+    {Key::a, 'A', 26}, {Key::digit0, '0', 10},
+    {Key::backquote, '`'}, {Key::backslash, '\\'},
+    {Key::bracket_left, '['}, {Key::bracket_right, ']'},
+    {Key::comma, ','}, {Key::equal, '='}, {Key::minus, '-'}, {Key::period, '.'},
+    {Key::quote, '\''}, {Key::semicolon, ';'}, {Key::slash, '/'},
+    {Key::backspace, 0xff08}, {Key::enter, keysym_return},
+    {Key::space, ' '}, {Key::tab, keysym_tab},
+    {Key::del, 0xffff}, {Key::insert, 0xff63},
+    {Key::home, 0xff50}, {Key::end, 0xff57}, {Key::page_up, 0xff55, 2},
+    {Key::arrow_up, 0xff52}, {Key::arrow_down, 0xff54},
+    {Key::arrow_left, 0xff51}, {Key::arrow_right, 0xff53},
+    {Key::caps_lock, 0xffe5}, {Key::num_lock, 0xff7f}, {Key::scroll_lock, 0xff14},
+    {Key::print_screen, 0xff61}, {Key::pause, 0xff13}, {Key::escape, 0xff1b},
+    {Key::numpad0, 0xffb0, 10},
+    {Key::numpad_add, 0xffab}, {Key::numpad_subtract, 0xffad},
+    {Key::numpad_multiply, 0xffaa}, {Key::numpad_divide, 0xffaf},
+    {Key::numpad_decimal, 0xffae}, {Key::numpad_enter, 0xff8d}, {Key::numpad_equal, 0xffbd},
+    {Key::f1, 0xffbe, 24},
+    {Key::volume_up, 0x1008ff13}, {Key::volume_down, 0x1008ff11}, {Key::volume_mute, 0x1008ff12},
+    {Key::media_stop, 0x1008ff15},
+    {Key::media_track_next, 0x1008ff17}, {Key::media_track_previous, 0x1008ff16},
+};
+
+// The keysym meant for a key, or nothing for a key that key_runs leaves out.
+std::optional<KeySym> keysym_of_key(Key key) {
+  const auto index = static_cast<unsigned>(key);
+  for (const KeyRun& run : key_runs) {
+    const auto first = static_cast<unsigned>(run.first);
+    if (index >= first && index < first + run.count) return run.keysym + (index - first);
+  }
+  return std::nullopt;
+}
+
 TEST(PortalTrigger, EveryKeyOfTheTableIsNamedByAKeysymThatXkbKnows) {
-  const std::set<std::string> names = defined_keysym_names();
+  const std::map<std::string, KeySym> names = defined_keysyms();
   ASSERT_GT(names.size(), 1000u);
   // Key::symbol ends the walk and is left out, since its name comes from the character and not
   // from the key. The walk relies on the enumerators from Key::a up to it having consecutive
@@ -94,8 +145,18 @@
     // Without modifiers the trigger is the bare key name, which can be looked up as it is.
     const KeyCombination combination{0, static_cast<Key>(key), 0};
     const std::string name = portal_trigger(combination);
-    EXPECT_TRUE(names.contains(name))
-        << key_display_name(static_cast<Key>(key)) << " is named " << name;
+    const auto found = names.find(name);
+    if (found == names.end()) {
+      ADD_FAILURE() << key_display_name(static_cast<Key>(key)) << " is named " << name
+                    << ", which the headers do not define";
+      continue;
+    }
+    // A name that exists can still be the name of another key.
+    const std::optional<KeySym> meant = keysym_of_key(static_cast<Key>(key));
+    if (meant) {
+      EXPECT_EQ(found->second, *meant)
+          << key_display_name(static_cast<Key>(key)) << " is named " << name;
+    }
   }
 }
 
